Make fits interruptible in a process that was forked from a worker thread. The ident of the main thread is read once, when the module is initialised, and a child created with `os.fork()` inherits that value. If a worker thread forked, the child's own main thread has a different ident, so `on_main_thread()` answers false there. Signal handlers then do not run during a fit, and Ctrl-C waits until the fit ends. The forking thread should count as the main thread in the child. Behaviour in the parent must not change, and initialisation must still never fail.

`on_main_thread()` calls the stored `get_ident` and compares the result with `main_ident`. `init_thread_identity()` fills `main_ident` from `threading.main_thread()` and then stores `get_ident`; once `get_ident` is set, a later call returns early. So `main_ident` is a snapshot of the process in which the module was initialised, and nothing updates it afterwards.

That snapshot goes stale across a fork. The child gets a copy of the parent's memory, including `main_ident`, but only the thread that called `os.fork()` continues in it. Python treats that thread as the child's main thread from then on, and it is the one that may run signal handlers. If the forking thread was a worker in the parent, `main_ident` in the child is the ident of a thread that does not exist there, and the comparison fails for the real main thread.

The effect matters because `run_interruptible` installs its signal poll only when `on_main_thread()` is true, and the chunked code makes the same choice. With a false answer no poll is installed, so a KeyboardInterrupt cannot stop the computation early. This can happen in ordinary programs, for example when a worker thread starts a `multiprocessing` process with the fork start method.

Take idents 1000 for the parent's main thread and 2000 for a worker that forks. In the child, `get_ident` returns 2000 while `main_ident` is still 1000, so `on_main_thread()` returns false today. If the child records its own ident right after the fork, `main_ident` becomes 2000 and the answer is true. If the main thread forks instead, the child's ident stays 1000 with the usual pthread idents, the hook stores the same value again, and the answer is true both before and after the change.

The most direct alternative is to keep `threading.main_thread` and ask it on each call to `on_main_thread()`. I prefer not to, because that changes how the answer is found in processes that never fork. A library that patches `threading` after this module is imported could alter the ident of the main thread object while the stored `get_ident` still returns the native one, and a comparison that works today would start to fail. Refreshing the value only in a forked child leaves the parent's comparison exactly as it is.

Python offers `os.register_at_fork`, whose `after_in_child` callback runs in the child on the thread that forked. Inside that callback I do not need to ask `threading` who the main thread is, because the calling thread is the answer. Reading the ident through the stored `get_ident` also means that both sides of the later comparison come from the same function. It avoids any dependence on whether the hook of `threading` has already run.

The callback has to be a Python callable, so I need a small native function with a `PyMethodDef` of static storage, wrapped by `PyCFunction_NewEx`. `register_at_fork` takes its hooks as keyword arguments, hence the call with an empty tuple and a dictionary. Both the callback and `on_main_thread()` need the current thread's ident with the same error handling, so I move that part into one helper in the anonymous namespace. `on_main_thread()` keeps its contract: it returns false, with no exception set, when the ident cannot be read.

Initialisation must not start failing because of this. On Windows `os` has no `register_at_fork`, so the attribute lookup raises, and I clear the exception and carry on; there is no fork to follow there anyway. Any other failure while building the arguments or registering is cleared in the same way, and children then behave as they do today. Registration belongs right after `get_ident` is stored, because the early return at the top of `init_thread_identity()` then also keeps a repeated call from registering a second hook. If the callback itself cannot read an ident, it leaves `main_ident` alone and still returns None.

There is no new locking question. The callback runs with the interpreter lock held, in a process that has a single thread at that moment, so no other thread can read `main_ident` while it is written. The parent never runs the callback, since only `after_in_child` is given. A child of a child works too, because registered hooks are inherited along with the rest of the interpreter state. A fork made by native code that bypasses Python's own fork handling does not trigger the hook, but then the interpreter is not told about its new main thread either.

A test should fork from a worker thread on a platform that has `os.fork`. In the child it should install a handler that raises, arm a timer signal, start a fit long enough to be interrupted, and check that the handler's exception comes out of the fit. A second case should fork from the main thread and expect the same result, and a third should check that a fit in the parent is still interruptible after a worker has forked. The child should report through its exit status and leave with `os._exit`, so that it does not run the rest of the test session.

@@ -1,12 +1,14 @@
 // Telling the main thread from the others, and running signal handlers
-// from native code.
+// from native code. In a forked child the main thread is the one that forked,
+// whichever thread of the parent that was.
 #include "python/released.hpp"
 
 namespace zelvo::python {
 namespace {
 
 // threading.get_ident (a strong reference kept for the life of the process)
-// and the ident of threading.main_thread(); null when unavailable.
+// and the ident of threading.main_thread(), in a forked child that of the
+// thread that forked (adopt_main_thread); null when unavailable.
 PyObject* get_ident = nullptr;
 unsigned long long main_ident = 0;
 
@@ -52,6 +54,45 @@
   return true;
 }
 
+// The ident of the calling thread; false (no exception left set) when it
+// cannot be read.
+bool current_ident(unsigned long long& out) {
+  if (get_ident == nullptr) return false;
+  PyRef ident = PyRef::steal(PyObject_CallObject(get_ident, nullptr));
+  if (!ident) {
+    PyErr_Clear();
+    return false;
+  }
+  return ident_value(ident.get(), out);
+}
+
+// Runs in the child after os.fork(), on the thread that forked: the only
+// thread the child has, and its main thread from then on.
+PyObject* adopt_main_thread(PyObject* /*self*/, PyObject* /*args*/) {
+  unsigned long long value = 0;
+  if (current_ident(value)) main_ident = value;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef adopt_main_thread_def = {"adopt_main_thread", adopt_main_thread, METH_NOARGS,
+                                     "Take the calling thread for the main thread of a forked child."};
+
+// Has children forked from now on call adopt_main_thread. Never fails: where
+// os has no register_at_fork (Windows) there is no fork to follow.
+void follow_forks() {
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  PyRef register_at_fork = os ? PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork")) : PyRef();
+  PyRef hook = register_at_fork ? PyRef::steal(PyCFunction_NewEx(&adopt_main_thread_def, nullptr, nullptr)) : PyRef();
+  PyRef args = hook ? PyRef::steal(PyTuple_New(0)) : PyRef();
+  PyRef kwargs = args ? PyRef::steal(PyDict_New()) : PyRef();
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "after_in_child", hook.get()) != 0) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef done = PyRef::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+  if (!done) PyErr_Clear();
+}
+
 }  // namespace
 
 void init_thread_identity() {
@@ -67,6 +108,7 @@
   }
   if (!ident_value(ident.get(), main_ident)) return;
   get_ident = function.release();
+  follow_forks();  // once: later calls return above
 }
 
 bool run_signal_handlers() {
@@ -77,14 +119,8 @@
 }
 
 bool on_main_thread() {
-  if (get_ident == nullptr) return false;
-  PyRef ident = PyRef::steal(PyObject_CallObject(get_ident, nullptr));
-  if (!ident) {
-    PyErr_Clear();
-    return false;
-  }
   unsigned long long value = 0;
-  return ident_value(ident.get(), value) && value == main_ident;
+  return current_ident(value) && value == main_ident;
 }
 
 }  // namespace zelvo::python
